After a display change, a minimised dialog is handled wrongly. BringBackIfOffScreen judges it by the rectangle Windows gives a minimised window, not by the place it returns to when restored. That rectangle normally lies far off every monitor, so the minimised window itself is moved, while a restored position on a detached monitor stays unreachable. A minimised window should be judged by its restored position. If that is on no monitor, it should move to the primary monitor, with the window staying minimised and not being activated. Otherwise the window should be left alone. Windows that are not minimised should behave as today.

BringBackIfOffScreen reads the window's rectangle with GetWindowRect, collects the monitors, and passes both to BringBackIntoView. If that function returns a rectangle, MoveTo applies it. This works for a window in its normal state, because the rectangle read is the one the user sees. The function never asks whether the window is minimised, and for a minimised window GetWindowRect answers a different question.

Windows normally parks a minimised top-level window at (-32000, -32000) with the size of a small caption. That rectangle meets no monitor, so the placement rule treats every such window as lost, even when its restored position is fine. MoveTo then shifts the parked caption into the middle of the primary monitor. The position used on restore is kept separately by Windows, and SetWindowPos on a minimised window does not change it. So the function moves the wrong thing and leaves the important one untouched.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the top, so its work area is (0, 40, 1920, 1080). A minimised dialog should return to (2200, 140, 2600, 440) in screen coordinates, on a monitor that has just been detached. With a parked rectangle of (-32000, -32000, -31840, -31972), the present code centres a 160 by 28 caption and calls SetWindowPos with (880, 546). The restored rectangle still starts at x = 2200. With the change, the rule receives the 400 by 300 restored rectangle and answers (760, 410, 1160, 710), and that becomes the restored position.

The simplest alternative is to return early when IsIconic is true. That would stop the parked caption from being moved, but a dialog minimised during the display change would still have a restored position on a monitor that no longer exists. BringBackIfOffScreen is called by the dialog layer on the dialog's own window, and I know of no second call for the moment of restoring. I therefore want to correct the restored position while handling the display change, and leave the window minimised.

GetWindowPlacement supplies the restored rectangle in rcNormalPosition, but for an ordinary top-level window it uses workspace coordinates, which are shifted by a taskbar docked at the top or left. The monitor rectangles and rcWork are in screen coordinates, so comparing the two directly would be wrong by the width of the taskbar. WorkspaceOffset takes the difference between rcWork and rcMonitor, and RestoredRect adds it. A window with WS_EX_TOOLWINDOW is the exception: its placement is already in screen coordinates, so its offset is zero.

The offset depends on the monitor, so I have to choose the right one when reading. MonitorFromWindow uses the rectangle from before minimising when the window is minimised, which is exactly the rectangle I am converting. With MONITOR_DEFAULTTOPRIMARY it falls back to the primary monitor when that rectangle meets none. In the example, GetWindowPlacement gives (2200, 100, 2600, 400), and adding the offset (0, 40) yields the screen rectangle above. When writing, the target is always on the primary monitor, so MoveRestoredTo uses the info that BringBackIfOffScreen has already read for it. The stored rectangle is then (760, 370, 1160, 670).

Writing needs care because SetWindowPlacement also applies a show command. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back could activate it. I use SW_SHOWMINNOACTIVE for a visible window, so it stays minimised without taking the focus. For a hidden one I use SW_HIDE, because a show command would otherwise make it appear just because a monitor was unplugged. The other placement fields are passed back as they were read, including the flags.

The decision itself stays in BringBackIntoView, which returns no value when the window still shows on some monitor. If the same dialog should return to (100, 100, 500, 400), the parked caption is moved today although nothing is lost. With the change there is no value to apply, so neither MoveTo nor MoveRestoredTo runs. I do not need a second rule for minimised windows, only the right input and the right way to apply the answer.

Failure keeps its present meaning. If the placement or the monitor information cannot be read, RestoredRect returns std::nullopt and the function returns before moving anything. If the second GetWindowPlacement in MoveRestoredTo fails, nothing is written. The result of SetWindowPlacement goes through Ignore, as the result of SetWindowPos does in MoveTo. A window that is not minimised still goes through GetWindowRect and MoveTo, with the same flags for size, stacking order and activation.

The opening comment says that both entry points end in MoveTo, which stops being true, so it has to describe the minimised path as well. The promise to callers still holds: a window left on no monitor is moved to the primary one. The conversion assumes a top-level window, because a child's placement is relative to its parent. Display-change messages go to top-level windows, so this is probably always satisfied, but the caller is worth checking.

A test against real windows should minimise a dialog whose restored rectangle is off every monitor, call the function, and confirm that the window is still minimised and that its restored rectangle is centred in the primary work area at its old size. A second case should keep the restored rectangle on a monitor and check that neither it nor the parked position changes. Both are worth running with the taskbar at the top, since a missing offset does not show with the taskbar at the bottom. A tool window and a hidden minimised window cover the two remaining branches.

@@ -2,6 +2,8 @@
  * Gathers window, owner and monitor rectangles from Win32, hands them to the placement rules in
  * core, and moves the window only when the answer differs from where it stands. Both entry points
  * end in MoveTo, which changes the position and leaves size, stacking order and activation alone.
+ * The exception is a minimised window after a display change: it is judged by the place it returns
+ * to when restored, and MoveRestoredTo changes that place while the window stays minimised.
  * When the window's own rectangle or the monitor information cannot be read, the window stays put.
  */
 #include "platform/dialog_placement.h"
@@ -16,6 +18,35 @@
 namespace zentile {
 
 namespace {
+
+// What to add to a top-level window's WINDOWPLACEMENT coordinates on `monitor` to get screen
+// coordinates. They leave out a taskbar at the top or left, except for tool windows, whose
+// placement is in screen coordinates already.
+Point WorkspaceOffset(HWND window, const MONITORINFO& monitor) noexcept
+{
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if ((exStyle & WS_EX_TOOLWINDOW) != 0)
+        return Point{0, 0};
+    return Point{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where a minimised window will stand once restored, in screen coordinates.
+std::optional<Rect> RestoredRect(HWND window) noexcept
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // For a minimised window MonitorFromWindow goes by the restored rectangle, too.
+    if (!::GetWindowPlacement(window, &placement) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return std::nullopt;
+    const Point offset = WorkspaceOffset(window, info);
+    const Rect normal = FromWin(placement.rcNormalPosition);
+    return Rect{normal.left + offset.x, normal.top + offset.y, normal.right + offset.x,
+                normal.bottom + offset.y};
+}
 
 // No exception may leave the callback: a list that cannot grow ends the walk.
 BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) noexcept
@@ -32,6 +63,22 @@
 {
     Ignore(::SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// Changes where a minimised window goes when restored; `placed` lies on the monitor `primary`.
+void MoveRestoredTo(HWND window, const Rect& placed, const MONITORINFO& primary) noexcept
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    const Point offset = WorkspaceOffset(window, primary);
+    placement.rcNormalPosition = RECT{placed.left - offset.x, placed.top - offset.y,
+                                      placed.right - offset.x, placed.bottom - offset.y};
+    // The command that was read would activate the window, and would show a hidden one.
+    placement.showCmd =
+        static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    Ignore(::SetWindowPlacement(window, &placement));
 }
 
 }  // namespace
@@ -76,8 +123,16 @@
 
 void BringBackIfOffScreen(HWND window) noexcept
 {
+    // Windows parks a minimised window off every monitor, so its current rectangle says nothing
+    // about whether the user can reach it once restored.
+    const bool minimised = ::IsIconic(window) != FALSE;
+    std::optional<Rect> standing;
     RECT rect{};
-    if (!::GetWindowRect(window, &rect))
+    if (minimised)
+        standing = RestoredRect(window);
+    else if (::GetWindowRect(window, &rect))
+        standing = FromWin(rect);
+    if (!standing)
         return;
     std::vector<Rect> monitors;
     // This also fails when CollectMonitor stopped early. A partial list could make a window on an
@@ -94,7 +149,12 @@
     if (!::GetMonitorInfoW(::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info))
         return;
 
-    if (const auto moved = BringBackIntoView(FromWin(rect), monitors, FromWin(info.rcWork)))
+    const auto moved = BringBackIntoView(*standing, monitors, FromWin(info.rcWork));
+    if (!moved)
+        return;
+    if (minimised)
+        MoveRestoredTo(window, *moved, info);
+    else
         MoveTo(window, *moved);
 }
 
